A timeout cannot be switched off today. The natural value for "no limit", std::chrono::milliseconds::max(), overflows when SetDeadline adds it to the clock, and the next wait will typically time out at once instead of lasting. Passing milliseconds::max(), or any timeout too long for the clock to represent, should mean that waits have no time limit. Such a wait must still end when the server stops, even if the deadline was set as not interruptible, because otherwise one stalled client could hold up shutdown indefinitely. Timeouts that the clock can represent should keep working as they do now.

SetDeadline computes the deadline as Clock::now() + FromNow and stores the result without checking it. Clock is std::chrono::steady_clock, which counts nanoseconds on the usual standard libraries, while FromNow is in milliseconds. The addition first converts FromNow to nanoseconds, so it multiplies the count by 1,000,000. A 64-bit count of nanoseconds covers about 292 years, so a longer FromNow does not fit and the signed arithmetic overflows.

That matters because the longest value is the one somebody would pass to switch a limit off. HttpConnection passes options.HeaderTimeout, options.BodyTimeout, options.WriteTimeout and options.LingerTimeout straight to SetDeadline, so whoever fills in those options decides what arrives here. Setting one of them to std::chrono::milliseconds::max() looks like the obvious way to say "no limit", and it is the value that fails worst.

Take milliseconds::max(), which is 9223372036854775807 ms, on a clock that reads 1000 s. Formally the overflow is undefined behaviour, but with the usual wraparound the product comes out as -1,000,000 ns. The deadline therefore lies 1 ms before the current time. In WaitFor, left is then negative, the test left <= 0 succeeds, and the wait ends with timed_out before poll is called. The caller asks for the longest possible wait and gets none.

I want to give this case a defined meaning instead of merely clamping it. Clock::time_point::max() becomes the marker for no deadline, under the name NoDeadline. DeadlineAfter returns that marker when FromNow reaches the whole milliseconds left between now and the end of the clock's range. In the example above that limit is 9223371036854 ms, so milliseconds::max() is far beyond it and yields NoDeadline. The comparison is made in milliseconds, so the check itself never performs the overflowing conversion. Any sum that is still computed stays below the marker, so a real deadline cannot be mistaken for it.

The opposite end of the range has the same arithmetic problem, because a hugely negative FromNow overflows as well. DeadlineAfter returns Now for zero and for negative values. A caller sees no difference for ordinary ones: with -1000 ms the deadline lies in the past today, and with Now it has been reached by the time WaitFor looks at the clock. Both give timed_out.

On the waiting side, PollTimeout turns the deadline into the argument that poll expects. It returns -1 for NoDeadline, which poll defines as waiting without a limit. For any other deadline it keeps the existing rounding up to whole milliseconds and the existing INT_MAX cap, and it returns 0 once the deadline has been reached. WaitFor can then test timeout == 0 for timed_out and pass the same number on to poll. Saturating the deadline alone would also work, since the loop would simply wake after each INT_MAX period, but -1 states the intent directly and avoids pointless wake-ups.

The less obvious question is what a stop should do. HttpConnection sets the write deadline with Interruptible false, which is reasonable while WriteTimeout bounds the wait: a response gets its chance to finish, and shutdown is delayed by a known amount at most. Without a limit that reasoning no longer holds. A client that stops reading could keep a write waiting indefinitely, and the server could probably not shut down cleanly while that connection is open.

So SetDeadline treats a deadline of NoDeadline as interruptible whatever the caller passes. WaitFor already includes the stop descriptor in the poll when interruptible is true and stopDescriptor is not negative, so this one condition is enough, and the wait ends with operation_aborted, as for any interruptible deadline. The cost is that a stop may cut off a response whose write is blocked. I prefer that to a shutdown that never completes, and it affects only deadlines without a limit. If there is no stop descriptor, such a wait lasts until the socket is ready or poll fails, which is what the caller has asked for.

An alternative is a separate method or an optional argument for switching the limit off. That would need a change to the class declaration and a decision at every call site in HttpConnection. Giving a meaning to a value that SetDeadline already accepts lets the existing options carry the choice without touching those calls. Treating zero as "no limit" is another common convention, but zero currently means a deadline that has already been reached, and changing that would turn an immediate timeout into an endless wait.

Ordinary timeouts keep their results. For 5000 ms, the deadline is still the current time plus 5 s, a wait that starts immediately still hands poll 5000, and a later wait gets only what remains. A remainder of 0.3 ms still becomes 1 and not 0. A timeout of 30 days is 2592000000 ms, which exceeds INT_MAX, so poll still gets the capped value and the loop measures the remaining time again afterwards. When a signal interrupts poll, the loop continues as before, and without a deadline it simply asks for -1 again.

Tests with a non-blocking socket pair and a pipe as the stop descriptor should cover this well. With milliseconds::max(), a read on an empty socket should still be waiting after a short pause and then return the bytes that the peer sends. The same setting with Interruptible false should end with operation_aborted once the pipe becomes readable. A short finite deadline with Interruptible false should still ignore the pipe and end with timed_out, and zero and negative timeouts should give timed_out on an empty socket.

@@ -3,6 +3,9 @@
  * next one. ReadOnce and WriteOnce do not wait by themselves: on a non-blocking descriptor that is
  * not ready they return the system's error, and WaitFor is the place to wait before another try.
  * Results travel in the error code, which both clear at the start.
+ *
+ * A timeout of std::chrono::milliseconds::max(), or any other too long for the clock to hold, sets
+ * no deadline at all: waits then last until the socket is ready or the server stops.
  */
 #include "platform/http_server/DeadlineStream.h"
 
@@ -11,6 +14,27 @@
 #include <climits>
 #include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+using Clock = DeadlineStream::Clock;
+
+// Stands for a deadline that never comes.
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+
+// The point in time FromNow after Now, or NoDeadline when that is too far ahead for the clock.
+Clock::time_point DeadlineAfter(Clock::time_point Now, std::chrono::milliseconds FromNow)
+{
+    // Reached already, however far back; a huge negative value would overflow the sum below.
+    if (FromNow <= std::chrono::milliseconds::zero())
+        return Now;
+    // Compared in milliseconds, since turning a huge FromNow into the clock's finer unit is what
+    // overflows. Rounded down, so that a sum made below never equals NoDeadline.
+    const auto most = std::chrono::floor<std::chrono::milliseconds>(NoDeadline - Now);
+    if (FromNow >= most)
+        return NoDeadline;
+    return Now + FromNow;
+}
+} // namespace
 
 // The deadline starts out as already reached, so WaitFor times out until SetDeadline is called.
 DeadlineStream::DeadlineStream(int Descriptor, int StopDescriptor)
@@ -24,14 +48,27 @@
 {
     // A fixed point in time, shared by the waits that follow: of 5 s, a first wait of 3 s leaves 2
     // s for the next.
-    deadline = Clock::now() + FromNow;
-    interruptible = Interruptible;
+    deadline = DeadlineAfter(Clock::now(), FromNow);
+    // Without a deadline a stalled client could hold up the server's stop for ever, so a stop ends
+    // such waits even when the caller did not ask for it.
+    interruptible = Interruptible || deadline == NoDeadline;
 }
 
 namespace {
 boost::system::error_code LastError()
 {
     return { errno, boost::system::system_category() };
+}
+
+// The time left until Deadline as poll takes it: -1 for no limit, 0 once the deadline is reached,
+// and otherwise milliseconds, capped at INT_MAX.
+int PollTimeout(Clock::time_point Deadline)
+{
+    if (Deadline == NoDeadline)
+        return -1;
+    // Rounded up, since 0.3 ms cut down to 0 would count as timed out too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 } // namespace
 
@@ -79,9 +116,8 @@
 bool DeadlineStream::WaitFor(Direction Wanted, boost::system::error_code& Ec)
 {
     for (;;) {
-        // Rounded up, since 0.3 ms cut down to 0 would count as timed out too early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) {
             Ec = boost::asio::error::timed_out;
             return false;
         }
@@ -92,7 +128,8 @@
         const nfds_t count = (interruptible && stopDescriptor >= 0) ? 2 : 1;
         // When poll ends with nothing ready, by time or by the INT_MAX cap, the loop measures the
         // time left again.
-        const int ready = ::poll(descriptors, count, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        // Without a deadline, poll ends only for a ready descriptor or an error such as EINTR.
+        const int ready = ::poll(descriptors, count, timeout);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
